The logo store target knows a single real logo directory. The root can be unset, point to a directory that never exists, or be that one directory. The run therefore cannot show whether a store that moves between two existing directories writes, searches and cleans up in the right one. It also cannot show what happens when a directory disappears or returns while the store runs. Please let inputs exercise both, and compare the files of every existing directory with the model, including just before one disappears. A file landing beside the logo directories should fail the run too.

The model keeps one `files` tree and two flags, `root_is_set` and `root_is_there`. The root event picks one of three values: an empty string, `root() + "/missing"`, or `root()`. So there is exactly one directory in which a logo can ever stand, and the final check compares that directory with `model.files`.

This already catches some mistakes. If the store ignored a move to the empty or the missing root and kept writing to the old one, the model would expect nothing while the store wrote a file. What the target cannot express is a move from one working directory to another. Every move that ends in a working root ends in the same place, with the files that were left there.

That matters because the store uses the root for three things: it writes the logo there, it looks there for a file of size 4 before it writes one of size 3, and it deletes there after a cut write. Each of these could use the wrong directory on its own. The root is also one setting for the whole library, which makes it worth testing with more than one useful value.

A concrete input shows the gap. Take a station with ECC E1, SId C221 and SCIdS 0. A PNG of size code 4 arrives first and becomes `E1C2210_4.PNG`. Then the root is moved, and a PNG of size code 3 arrives for the same station. Under the present lines, a move that leads to a working root leads back to `root()`, so `has("E1C2210_4.")` is true, the logo is passed over and nothing is told.

With two directories, the same story has the larger file in `first` and the root at `second`. If `second` holds no file of size 4 for the station, the model expects `E1C2210_3.PNG` to be written there and told, while `first` keeps its file. A store that searched the directory it had left would stay silent, and the comparison of told names would fail. One that wrote to the old directory would tell the right name, but the comparison of files would fail.

I therefore give each directory its own record, `logo_directory`, with its name, its files and whether it is there. The prefix search and the prefix removal move into it, because both concern one directory's files. The model holds three such records and a pointer, `in_force`, to the one that is the root; a null pointer means that no root is set. I prefer this to a second pair of flags and a second tree in `store_model`, since every rule in `image` would then have to choose a tree itself. The pointer refers into the model itself, which is safe as long as the model is not copied, and the target makes one model for each input and uses it in place.

The three directories stand inside `root()` instead of beside it. That keeps the removal at the end of the process in one place, and no logo root contains another directory that a search could stumble over. It also gives a useful level in between: whatever the store puts next to the logo directories now lands somewhere I can look.

The content name `../c.png` shows the benefit. If the store ever used an announced name as a file name, the present layout would send that file to the parent of `root()`, where `files_in_root` does not look. With the root at `root()/first`, the same mistake puts `c.png` directly into `root()`. The new comparison goes through the entries of `root()` and accepts only names of directories that the model has as present, so the run would fail there.

The directory that is never there becomes a special case of something more general. `third` starts away, and a new kind of call picks any of the three and either takes it away with its files or brings it back. The store is not told, just as it would not be told when a medium is removed. For an image, a root that is away behaves in the model as the missing one does today: nothing is written and nothing is told. This relies on the store looking at the disk for each image and not remembering a directory's contents. Its search and deletion functions take the root as an argument, so that is probably so.

A directory that comes back is empty or holds one file with the content `old`. The file matters because of the size rule: if `E1C2210_4.PNG` arrives with the directory, the next logo of size 3 for that station must be passed over, although the store never wrote the larger one. The same list of names serves here and for the files left at the start, so I move it into a small helper. The starting files are now spread over `first` and `second`.

Taking a directory away could weaken the target if I did it carelessly. Today all files are compared in the end, whereas a directory that has vanished takes any wrong file with it. So the whole disk is compared with the model before a directory goes or returns, and once more at the end. The present check also notices if the store creates the missing directory, because it would appear as an entry of `root()`. The check of the entries of `root()` keeps that, and `bring` additionally requires that the directory did not exist before.

The cleanup has to change as well. Unlinking the names in the model is enough while one directory outlives all inputs, but the new directories belong to a single input. `take_away` removes each one with its contents, and it does no harm for one that is already away. The next input can then create its own. The price is a few more system calls for each input, which I accept because the paths already write and read real files.

The choice of call grows from nine values to ten, with images still taking four of them, and the choice of root grows from three to four. Saved inputs will therefore tell a different story than before. They stay valid inputs, since each check must hold for any bytes, but a corpus loses some of its tuned coverage until the fuzzer has run for a while. I see no way of adding calls that avoids this, short of reading the new choices from somewhere else.

The existing checks on told names, on the listener as the destination and on silence after other calls remain in force. The cases that I want the fuzzer to reach are a larger logo in the directory that was left, a cut write that must delete in the current directory alone, and an image that arrives while the root is away. They also include a return of that directory with a larger logo already in it. All of them follow from the same small set of calls, so no case needs a script of its own.

@@ -1,6 +1,7 @@
 // The logo store under a sequence of announcements, images, clearings and changes of the root that the input
 // decides, some of the writes failing half-way, against a model of it: what is told, and which files with
-// which contents stand in the root in the end.
+// which contents stand in each of the directories that the root moves between. These directories also vanish
+// with their files, and come back, while the store runs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -57,14 +58,35 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A directory that the host can name as the logo root, and the files that the model has in it.
+struct logo_directory {
+    std::string name;  // inside root()
+    bool is_there = false;
+    file_tree files{};  // empty while the directory is away
+
+    std::string path() const { return root() + '/' + name; }
+    bool has(const std::string& start) const {
+        // lower_bound gives the first name not below start, and if any name begins with start, it
+        // is that one.
+        const auto found = files.lower_bound(start);
+        return found != files.end() && starts_with(found->first, start);
+    }
+    void remove(const std::string& start) {
+        // Erases every name beginning with start; the erase returns the next entry, so the loop
+        // walks on.
+        for (auto file = files.lower_bound(start); file != files.end() && starts_with(file->first, start);)
+            file = files.erase(file);
+    }
+};
+
 // What a receiver's logo store does, told in files and names alone.
 struct store_model {
     // Logos announced for a data service, by its ECC, SId and SCIdS, that no image has taken yet.
     std::map<std::tuple<unsigned, unsigned, unsigned>, std::vector<spi::SpiLogoInfo>> announced;
-    file_tree files;
-    // An empty root makes root_is_set false; a missing directory makes root_is_there false.
-    bool root_is_there = true;
-    bool root_is_set = true;
+    // The root moves between these.
+    logo_directory directories[3] = {{"first"}, {"second"}, {"third"}};
+    // The one that is the root, whether it is there or not; null while no root is set.
+    logo_directory* in_force = &directories[0];
 
     static std::tuple<unsigned, unsigned, unsigned> key(const spi::ServElemId& id) {
         return {id.ecc, id.sid, id.scids};
@@ -103,10 +125,10 @@
         announced[key(with)] = others;
         for (const spi::SpiLogoInfo& logo : matching) {
             const std::string station = searched_station(logo.service);
-            const bool root_works = root_is_set && root_is_there;
+            const bool root_works = in_force != nullptr && in_force->is_there;
             // A size-3 logo is passed over when a file of the station at size 4 already stands in
-            // a working root.
-            if (logo.size_code == 3 && root_works && has(station + "_4.")) continue;
+            // a working root; one in a directory that is not the root now does not count.
+            if (logo.size_code == 3 && root_works && in_force->has(station + "_4.")) continue;
             // Only an SId from 1 to 0xFFFF, a nonzero ECC, PNG, size code 3 or 4 and a body of at
             // most 22528 bytes are written.
             const bool writable = logo.service.sid > 0 && logo.service.sid < 0x10000 &&
@@ -116,45 +138,65 @@
             const std::string name = file_name(logo);
             // The file keeps what the limited write let through: the whole body when first_space
             // is at least its size.
-            files[name] = body.substr(0, std::min(first_space, body.size()));
+            in_force->files[name] = body.substr(0, std::min(first_space, body.size()));
             if (body.size() <= first_space) {
                 reported.push_back(name);
             } else {
-                // A cut write is not reported, and every file beginning with station, '_' and the
-                // size code is removed, such as "E1C2210_4.PNG" and "E1C2210_4.JPG".
-                remove(station + '_' + hex(logo.size_code));
+                // A cut write is not reported, and every file of the root beginning with station,
+                // '_' and the size code is removed, such as "E1C2210_4.PNG" and "E1C2210_4.JPG".
+                // The other directories keep theirs.
+                in_force->remove(station + '_' + hex(logo.size_code));
             }
         }
         return reported;
     }
-    bool has(const std::string& start) const {
-        // lower_bound gives the first name not below start, and if any name begins with start, it
-        // is that one.
-        const auto found = files.lower_bound(start);
-        return found != files.end() && starts_with(found->first, start);
-    }
-    void remove(const std::string& start) {
-        // Erases every name beginning with start; the erase returns the next entry, so the loop
-        // walks on.
-        for (auto file = files.lower_bound(start); file != files.end() && starts_with(file->first, start);)
-            file = files.erase(file);
-    }
 };
 
-void put(file_tree& files, const std::string& name, const std::string& content) {
+void put(logo_directory& directory, const std::string& name, const std::string& content) {
     // The model and the disk both get the file.
-    files[name] = content;
-    std::ofstream(root() + '/' + name, std::ios::binary) << content;
-}
-
-file_tree files_in_root() {
+    directory.files[name] = content;
+    std::ofstream(directory.path() + '/' + name, std::ios::binary) << content;
+}
+
+void bring(logo_directory& directory) {
+    // It must be new on the disk: the store makes no directories, and each input removes its own.
+    expect(std::filesystem::create_directory(directory.path()), "a new directory for logos");
+    directory.is_there = true;
+}
+
+void take_away(logo_directory& directory) {
+    // Its files go with it, in the model and on the disk. One that is away already stays so.
+    std::filesystem::remove_all(directory.path());
+    directory.is_there = false;
+    directory.files.clear();
+}
+
+file_tree files_in(const logo_directory& directory) {
     file_tree files;
-    // Every entry of the root is read whole, as a map from name to content.
-    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+    // Every entry of the directory is read whole, as a map from name to content.
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+void expect_same_disk(const store_model& model) {
+    // Beside the directories that are there, nothing may stand: no file that has left its directory
+    // by a name like "../c.png", and no directory that is away.
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+        const std::string standing = entry.path().filename().string();
+        const bool known = std::any_of(std::begin(model.directories), std::end(model.directories),
+                                       [&](const logo_directory& directory) {
+                                           return directory.is_there && directory.name == standing;
+                                       });
+        expect(known, "the store leaves nothing beside the logo directories");
+    }
+    // Those that are not the root now are compared as well.
+    for (const logo_directory& directory : model.directories) {
+        if (!directory.is_there) continue;
+        expect(files_in(directory) == directory.files, "store and model leave the same files");
+    }
 }
 
 spi::ServElemId any_station(FuzzedDataProvider& input) {
@@ -175,6 +217,14 @@
     return {0xE1C00098, 0xE1, input.ConsumeIntegralInRange<std::uint8_t>(0, 1)};
 }
 
+std::string any_standing_name(FuzzedDataProvider& input) {
+    // Names of logos, and some that only resemble them.
+    static const char* const kStanding[] = {"E1C2210_4.PNG",  "E1C2210_3.PNG", "E1C2210_4.JPG",
+                                            "E1C2210_33.txt", "1C2210_4.",     "E1C2220_4",
+                                            "1C2210_3.PNG",   "other"};
+    return input.PickValueInArray(kStanding);
+}
+
 std::string any_content_name(FuzzedDataProvider& input) {
     // An empty name and one reaching into a parent directory are tried as well.
     static const char* const kNames[] = {"a.png", "b.png", "", "../c.png"};
@@ -190,37 +240,36 @@
     spi::SpiLogoDb store;
     router.register_queue(&store);
     store_model model;
-    // The model starts with the root set and present, as it is here.
-    spi::SpiLogoData::set_root(root());
+    // Two of the directories are there from the start, and the first is the root; the third is away.
+    bring(model.directories[0]);
+    bring(model.directories[1]);
+    spi::SpiLogoData::set_root(model.in_force->path());
     const auto handle = [&](std::shared_ptr<spi::i_evt_base> payload) {
         spi::event e(spi::QID_LOGODB, std::move(payload));
         store.process_event(e);
     };
-    // Up to three files are left in the root, each holding "old"; the same name drawn twice is
-    // written once.
+    // Up to three files are left in these two, each holding "old"; the same name drawn twice for one
+    // directory stands there once.
     for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {  // from an earlier life
-        static const char* const kStanding[] = {"E1C2210_4.PNG",  "E1C2210_3.PNG", "E1C2210_4.JPG",
-                                                "E1C2210_33.txt", "1C2210_4.",     "E1C2220_4",
-                                                "1C2210_3.PNG",   "other"};
-        put(model.files, input.PickValueInArray(kStanding), "old");
+        logo_directory& directory = model.directories[input.ConsumeIntegralInRange(0, 1)];
+        put(directory, any_standing_name(input), "old");
     }
     for (int calls = 0; calls < kLongestStory && input.remaining_bytes() > 0; ++calls) {
-        // Of nine values, one clears, one moves the root, three announce and four send images.
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        // Of ten values, one clears, one moves the root, three announce, one takes a directory away
+        // or brings it back, and four send images.
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 handle(std::make_shared<spi::db_clear_event>());
                 // Clearing forgets the announcements but leaves the files.
                 model.announced.clear();
                 break;
             case 1: {
-                const int where = input.ConsumeIntegralInRange(0, 2);
-                // 0 gives an empty root (not set), 1 a missing directory (set but absent), 2 the
-                // real root (set and present).
-                model.root_is_set = where != 0;
-                model.root_is_there = where != 1;
-                handle(std::make_shared<spi::logo_root_event>(where == 0   ? ""
-                                                              : where == 1 ? root() + "/missing"
-                                                                           : root()));
+                const int where = input.ConsumeIntegralInRange(0, 3);
+                // 0 gives an empty root (not set), the others one of the directories, whether it is
+                // there or away. The files of the one that was the root stay where they are.
+                model.in_force = where == 0 ? nullptr : &model.directories[where - 1];
+                handle(std::make_shared<spi::logo_root_event>(
+                    model.in_force == nullptr ? "" : model.in_force->path()));
                 break;
             }
             case 2:
@@ -239,6 +288,20 @@
                     model.announced[store_model::key(with)].push_back(logo);
                 }
                 handle(std::make_shared<spi::si_service_event>(with, std::move(description)));
+                break;
+            }
+            case 5: {
+                // The store is not told of this, also when it happens to its root.
+                logo_directory& directory = model.directories[input.ConsumeIntegralInRange(0, 2)];
+                // A wrong file would vanish with its directory, so the disk is compared before.
+                expect_same_disk(model);
+                if (directory.is_there) {
+                    take_away(directory);
+                } else {
+                    bring(directory);
+                    // It comes back empty, or with a file that the store has not written.
+                    if (input.ConsumeBool()) put(directory, any_standing_name(input), "old");
+                }
                 break;
             }
             default: {
@@ -284,10 +347,10 @@
         // After any call that is not an image, nothing may have been sent.
         expect(router.events.empty(), "images alone are told");
     }
-    expect(files_in_root() == model.files, "store and model leave the same files");
-    // Once the comparison holds, the model's names are every file, so removing them empties the
-    // root for the next input.
-    for (const auto& [name, content] : model.files)
-        ::unlink((root() + '/' + name).c_str());
+    expect_same_disk(model);
+    // Once the comparison holds, nothing stands beside the directories, so removing them leaves
+    // root() empty for the next input.
+    for (logo_directory& directory : model.directories)
+        take_away(directory);
     return 0;
 }
